The parameter screen tells the user which output voltages and load currents it takes, but those figures are typed into its texts by hand, separately for the positive and negative regulator. The checks take their limits from the design rules, so a changed limit would leave the form promising a range that the program refuses, or hiding one that it accepts. The tolerance default in the hint has the same problem. The form should state whatever the design rules say. With today's rules, every screen, field position and accepted answer must stay exactly as it is.

The form describes its questions in constant tables, `kPositive`, `kNegative` and `kToleranceStep`. The hints in those tables contain figures: 5 to 19 volts, -5 to -19 volts, 15 amps, 10 amps and 1%. The acceptance checks in `enterParameters` contain no figures at all, because they call `voltageFits` and `currentFits`. So the same limits exist twice, once as text on the screen and once as rules that decide whether an answer passes.

Nothing is wrong on the screen today, because the two copies agree. `kLowestOutputVolts` is 5, `kHighestOutputVolts` is 19, and `currentCeiling` gives 10 for the negative polarity and 15 otherwise. The weakness is that nothing keeps them in agreement. The design rules header says that each rule lives in one place and that the dialogue asks there, and these hints are an exception to that.

A concrete case shows the cost. Suppose the negative ceiling in `currentCeiling` goes from 10 to 12. Under the present tables the check takes an answer of 11, while the hint still reads " (10 amps is the maximum for these designs.)". A user with an 11 amp load would believe that the design is impossible. With the hint built from `currentCeiling(polarity)`, the same line says 12 without anyone having to remember this screen.

The straightforward cure is to build the texts from the rules. The header already offers everything that is needed: the two voltage constants, `currentCeiling`, and `resistorTolerancePercent`, which turns an unrecognised or blank answer into 1. I therefore replace the tables with three small functions, `voltageStep`, `currentStep` and `toleranceStep`, which return a `Step` for the polarity being asked about. The positive and negative tables repeat most of their content, so this also leaves one description per question.

I considered keeping the constexpr tables and adding static assertions that the limits equal 5, 19, 10 and 15. That would catch a drift at compile time, but the figures would still be written twice, and every rule change would still need a second change here. Generating the sentence is shorter to maintain. The price is that a `Step` now owns strings in a vector and is built at run time, which does not matter for a screen that waits for a person to type.

The figures must be written the way the texts write them now, with no decimals for whole numbers. `std::to_string` on a float would give "5.000000", and a cast to int would print a future 4.5 volt limit as 4, which is another false promise. Streaming the float through `std::ostringstream` with default formatting gives "5", "19" and "-5", and it would give "4.5" for a fractional limit. A small helper, `figure`, does that for all three questions.

The voltage rule is stored as a magnitude, while the negative form shows signed values. `voltageStep` multiplies both limits by -1 for the negative polarity, so its hint reads " (Select from -5 to -19 volts.)", the same bytes as now. The check itself stays `voltageFits`, which looks only at the magnitude, so an answer with either sign is still taken on either form. Tightening that would be a different decision.

Each table also carries a hand-counted `fieldRow` and `fieldCol`. These follow from the prompt. " Regulated output voltage=" has 26 characters and starts in column 16, so the first free column is 42, and the field starts at 43 after one blank. The load current prompt has 41 characters and its field is at 58, and the tolerance prompt has 34 and its field is at 51. All three obey the same formula, so `Step` can compute the column from the prompt's length.

The row works the same way. The voltage question starts at row 6 with a blank line, its prompt is the second line, and the field is on row 7. The other two have the prompt on their first line, at rows 10 and 13. Storing the index of the prompt line gives the row by addition and also tells `fieldCol` which line to measure. The field widths of 4, 7 and 4 are real choices, so they remain plain numbers.

With lines held in a vector, the empty view that marks an early end of the list has no purpose. `askStep` can walk exactly the lines that exist, which are four for the voltage and three for each of the others, the same numbers that it prints today before it meets the empty entry. Each line still goes through `formLine`, which probably pads it to the common width, so a hint whose figures change length should still cover its row.

The delicate part is a menu choice that is neither 1 nor 2. At present `drawFrame` prints no heading for it, but `enterParameters` falls back to `kNegative`, so the questions and the current check are the negative ones. The menu probably never lets such a value through, but I want the result preserved. `polarityOfMenuChoice` maps the value to `Polarity::None`, `drawFrame` returns before the heading on that value, and `enterParameters` then chooses the negative polarity for the questions.

Passing `Polarity::None` straight on would be a quiet mistake, because `currentCeiling` treats none like the positive circuit. For a choice value of 0 and a typed current of 12, the present code uses the negative polarity, so `currentFits` compares 12 with 10 and refuses it. With none passed through, the ceiling would be 15 and the 12 would be accepted. With the explicit fallback, the comparison is again with 10 and the answer is refused as before.

For an ordinary run, take choice 1 with the answers 12, 3 and a blank tolerance. The heading still reads "POSITIVE REGULATION", the hints say 5 to 19 volts, 15 amps and 1%, and the fields begin at columns 43, 58 and 51. The present tables yield exactly these values, so the record and the screen come out identical. Callers keep the same `enterParameters(design, screen)` signature. The odd spellings "defualts" and "NEGITIVE" are deliberate according to the comment above the tables, so both stay, and so does that comment.

A test should pin the cells of the form for both polarities, including the signs in the negative voltage hint and the first column of each field. A second one should set the choice value to 0 and check that row 5 has no heading and that 12 amps is refused while 10 is taken. It would also be useful to compare the quoted figures with `kLowestOutputVolts`, `kHighestOutputVolts` and `currentCeiling` rather than with literals, since that agreement is the purpose of the work.

@@ -1,9 +1,10 @@
 #include "entry/enter_parameters.h"
 
-#include <array>
-#include <optional>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "design/design_rules.h"
 #include "entry/answer.h"
@@ -27,56 +28,64 @@
 constexpr std::string_view kInstruction =
     "       Provide the required parameters then <ENTER>;     <M> for MAIN MENU      ";
 
-// One step of the form: the grey lines from `firstRow` down, then the blue field.
+// One step of the form: the grey lines from `firstRow` down, one of them the prompt, then
+// the blue field on the prompt's row.
 struct Step {
     int firstRow;
-    std::array<std::string_view, 4> lines;  // an empty view ends the list early
-    int fieldRow;
-    int fieldCol;
+    std::vector<std::string> lines;
+    std::size_t promptLine;  // which of `lines` asks for the answer, counted from 0
     int fieldWidth;
+
+    int fieldRow() const { return firstRow + static_cast<int>(promptLine); }
+    // One blank stands between the prompt and its field.
+    int fieldCol() const { return kFormCol + static_cast<int>(lines[promptLine].size()) + 1; }
 };
 
-struct PolarityForm {
-    std::string_view heading;
-    Step voltage;
-    Step current;
-    Polarity polarity;
-};
+// A limit as the form writes it: a whole number without decimals ("19", "-5").
+std::string figure(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 // The texts keep the program's own spellings on purpose ("defualts", "NEGITIVE"), as every
 // screen's do: do not correct them.
-constexpr Step kToleranceStep{
-    13,
-    {" Resistor tolerance (1, 5, or 10)=", " On <ENTER> and computer defualts to 1%.", " ", {}},
-    13,
-    51,
-    4};
+std::string_view polarityHeading(Polarity polarity) {
+    return polarity == Polarity::Negative ? "                NEGITIVE REGULATION                "
+                                          : "                POSITIVE REGULATION                ";
+}
 
-constexpr PolarityForm kPositive{
-    "                POSITIVE REGULATION                ",
-    {6, {" ", " Regulated output voltage=", " (Select from 5 to 19 volts.)", " "}, 7, 43, 4},
-    {10,
-     {" Maximum expected load current (in amps)=",
-      " (15 amps is the maximum for these designs.)",
-      " ",
-      {}},
-     10,
-     58,
-     7},
-    Polarity::Positive};
+// The steps quote their limits from the design rules, which also judge the answers, so the
+// form always states the range that is accepted.
+Step voltageStep(Polarity polarity) {
+    const float sign = polarity == Polarity::Negative ? -1.0f : 1.0f;
+    return {6,
+            {" ",
+             " Regulated output voltage=",
+             " (Select from " + figure(sign * kLowestOutputVolts) + " to " +
+                 figure(sign * kHighestOutputVolts) + " volts.)",
+             " "},
+            1,
+            4};
+}
 
-constexpr PolarityForm kNegative{
-    "                NEGITIVE REGULATION                ",
-    {6, {" ", " Regulated output voltage=", " (Select from -5 to -19 volts.)", " "}, 7, 43, 4},
-    {10,
-     {" Maximum expected load current (in amps)=",
-      " (10 amps is the maximum for these designs.)",
-      " ",
-      {}},
-     10,
-     58,
-     7},
-    Polarity::Negative};
+Step currentStep(Polarity polarity) {
+    return {10,
+            {" Maximum expected load current (in amps)=",
+             " (" + figure(currentCeiling(polarity)) + " amps is the maximum for these designs.)",
+             " "},
+            0,
+            7};
+}
+
+Step toleranceStep() {
+    return {13,
+            {" Resistor tolerance (1, 5, or 10)=",
+             " On <ENTER> and computer defualts to " + figure(resistorTolerancePercent(0)) + "%.",
+             " "},
+            0,
+            4};
+}
 
 std::string formLine(std::string_view text) {
     std::string line(text);
@@ -84,7 +93,7 @@
     return line;
 }
 
-void drawFrame(double choice, ScreenServices& screen) {
+void drawFrame(Polarity polarity, ScreenServices& screen) {
     screen.setColors(kBlack, kCyan);
     screen.clearScreen();
     screen.setColors(kBrightWhite, kBlue);
@@ -94,25 +103,23 @@
     // as a blank bar; everything after this is drawn at its final row.
     screen.moveCursor(25, 1);
     screen.printLine(kInstruction);
-    const PolarityForm* form = choice == 1 ? &kPositive : choice == 2 ? &kNegative : nullptr;
-    if (form == nullptr) return;
+    if (polarity == Polarity::None) return;
     screen.moveCursor(5, kFormCol);
-    screen.printLine(form->heading);
+    screen.printLine(polarityHeading(polarity));
 }
 
 // Draws the step's lines and empty field, then reads the answer typed into the field.
 std::string askStep(const Step& step, ScreenServices& screen) {
     screen.setColors(kBlack, kLightGrey);
     int row = step.firstRow;
-    for (std::string_view text : step.lines) {
-        if (text.empty()) break;
+    for (const std::string& text : step.lines) {
         screen.moveCursor(row++, kFormCol);
         screen.printLine(formLine(text));
     }
     screen.setColors(kBrightWhite, kBlue);
-    screen.moveCursor(step.fieldRow, step.fieldCol);
+    screen.moveCursor(step.fieldRow(), step.fieldCol());
     screen.printLine(std::string(step.fieldWidth, ' '));
-    screen.moveCursor(step.fieldRow, step.fieldCol + 1);
+    screen.moveCursor(step.fieldRow(), step.fieldCol() + 1);
     return screen.readLine("");
 }
 
@@ -136,21 +143,24 @@
 }  // namespace
 
 void enterParameters(RegulatorDesign& design, ScreenServices& screen) {
-    drawFrame(design.menuChoiceValue, screen);
-    const PolarityForm& form = design.menuChoiceValue == 1 ? kPositive : kNegative;
+    const Polarity chosen = polarityOfMenuChoice(design.menuChoiceValue);
+    drawFrame(chosen, screen);
+    // A choice that names no polarity gets no heading, but the negative design's questions.
+    const Polarity asked = chosen == Polarity::Positive ? chosen : Polarity::Negative;
 
     const auto voltageAccepted = [](float v) { return voltageFits(v); };
-    if (!askUntilAccepted(form.voltage, design.outputVoltage, design, screen, voltageAccepted)) {
+    if (!askUntilAccepted(voltageStep(asked), design.outputVoltage, design, screen,
+                          voltageAccepted)) {
         return;
     }
-    const Polarity polarity = form.polarity;
-    const auto currentAccepted = [polarity](float i) { return currentFits(i, polarity); };
-    if (!askUntilAccepted(form.current, design.maxLoadCurrent, design, screen, currentAccepted)) {
+    const auto currentAccepted = [asked](float i) { return currentFits(i, asked); };
+    if (!askUntilAccepted(currentStep(asked), design.maxLoadCurrent, design, screen,
+                          currentAccepted)) {
         return;
     }
 
     const auto anyValue = [](float) { return true; };
-    askUntilAccepted(kToleranceStep, design.tolerancePercent, design, screen, anyValue);
+    askUntilAccepted(toleranceStep(), design.tolerancePercent, design, screen, anyValue);
 }
 
 }  // namespace trevant
